The channel source fields of a pivot do not accept the short source names that `toTAxisSource` understands. `toTAxisSource` takes "gears", "flaps", "aileron" and "elevators", but the designer fields `ch1Source`, `ch2Source` and `ch3Source` offer only "gearsdown", "flapsdown", "ailerons" and "elevator". Someone who writes "gears" in a scene therefore uses a name that the field does not know. The three fields should offer those four short names too, with the same meaning. The long names must stay first in each field's name list, because fields are saved by name. The results of `toTAxisSource` and `fromTAxisSource` must not change.

Two places here decide what text means a channel source, and they disagree. `toTAxisSource` has its own local table, `kForms`, with the regular names and four extra spellings: "elevators", "aileron", "gears" and "flaps". The designer fields get their names from `sourceNameTable`, which walks `kSourceNames` and knows only the regular spellings. The extra spellings were therefore never offered to the fields, although the code already treats them as valid names for a source.

This matters because the short form is in real use. The landing gear component compares its pivot name with "gears", and the documentation of `toTAxisValue` gives "gears" as an example of a channel name. A designer who has learned that word will naturally try it in a channel source field, where only "gearsdown" is known.

Take "gears" as the example. Today `toTAxisSource("gears")` returns `Source::gearsdown`, which is number 6. The table that `describe` hands to the fields has 17 entries, from "none" with 0 to "gs" with 16, and none of them is "gears". With the change, `toTAxisSource("gears")` still returns `Source::gearsdown`, and the field table has 21 entries, one of which is "gears" with 6. In the same way "flaps" appears with 7, next to the existing "flapsdown" with 7.

The smallest solution would be to append four literal pairs in `sourceNameTable` and leave `kForms` alone. That repeats the same spellings in two tables, which is how the present mismatch became possible. I prefer a single list, `kSourceAliases`, beside `kSourceNames`, which both `toTAxisSource` and `sourceNameTable` read. `kForms` then has no purpose, because its other entries only repeat `kSourceNames`. An alias added later reaches both places at once.

The order in the field table is important. Fields are saved by name, so whatever turns a number back into text has to choose between "gearsdown" and "gears" for 6. I put every entry of `kSourceNames` first and the aliases after them, so a search from the front finds the same name as today. The code that saves scenes probably searches that way, but this still has to be checked. If it built a map in which the last entry wins, saved scenes would switch to the short names.

"any" needs care once `toTAxisSource` walks `kSourceNames`. That name is missing from `kForms`, so today the text "any" goes through the fallback, which calls `registry()` and then returns `Source::any`. It is in `kSourceNames`, so a plain loop would return early and skip the `registry()` call. An empty registry should make no difference to a reader, but the declaration documents that unlisted text creates it, and I have no reason to alter that here. The loop therefore passes over `Source::any` and leaves that text to the fallback. A misspelled name such as "gear" also ends there, exactly as now.

The walk over `kSourceNames` would be the third loop or check that depends on `Source::gs` as its upper bound, after `sourceNameTable` and `fromTAxisSource`. The present comment already warns that two such bounds have to move together. Instead of adding a third, I derive `kSourceCount` from the size of `kSourceNames` and use it in all three functions. A `static_assert` ties it to `Source::gs`, so a name added without moving `gs` no longer compiles. `fromTAxisSource` accepts the same numbers as before, since `i < 17` and `i <= 16` mean the same for an `int`.

The aliases should not influence `fromTAxisSource` at all. It reads only `kSourceNames`, so it returns "gearsdown" for `Source::gearsdown` and "any" for a number outside 0 to 16. Matching also stays exact and case-sensitive, so "Gears" is still not an alias. The number stored in a pivot is the same whichever spelling was read, so the calculation of the angle has nothing to learn about this.

One visible side effect remains. Anything that lists the names of an enumeration field, probably an inspector's drop-down, will show four more entries for each channel source, and two entries will then lead to the same number. I accept that, because the name list is the means the fields have for accepting a spelling. Hiding the aliases from such a list would require a change to the engine's field description, which is too much for four words.

A test should look up `ch1Source` in the class description of `GPivot` and check that "gears", "flaps", "aileron" and "elevators" carry 6, 7, 4 and 3. It should also check that the first entry found for each number from 0 to 16 is the text that `fromTAxisSource` returns, which pins the order. For `toTAxisSource`, the test should cover the regular names, the four aliases, "any" and one unknown word, so that the removal of `kForms` is shown to change no result. Loading a scene with "gears" and saving it again would settle the open question about the saved name.

@@ -27,6 +27,21 @@
 constexpr const char* kSourceNames[] = {"none", "dummy", "any", "elevator", "ailerons", "rudder",
                                         "gearsdown", "flapsdown", "brakes", "engine", "throttle", "altimeter",
                                         "vario", "rpm", "velocity", "heading", "gs"};
+constexpr int kSourceCount = static_cast<int>(std::size(kSourceNames));
+static_assert(kSourceCount == static_cast<int>(Source::gs) + 1, "kSourceNames must end with gs");
+
+// Second spellings of some sources, for toTAxisSource and the designer fields alike. They are only
+// for reading: fromTAxisSource gives the name in kSourceNames, which an alias must not repeat.
+struct SourceAlias {
+  const char* text;
+  Source source;
+};
+constexpr SourceAlias kSourceAliases[] = {
+    {"elevators", Source::elevator},
+    {"aileron", Source::ailerons},
+    {"gears", Source::gearsdown},
+    {"flaps", Source::flapsdown},
+};
 
 using Registry = std::map<std::string, float, std::less<>>;
 // Holds the map by pointer, so that resetAnyPivots can drop it whole and registry() can build a
@@ -41,34 +56,26 @@
   return *r;
 }
 
-// The loop includes gs, the last source; a source added after it is left out until this bound and
-// the one in fromTAxisSource move.
+// The names and numbers a channel source field knows. The aliases must come after all the names: a
+// number is saved as text, and a search from the front then finds "gearsdown" for it, not "gears".
 std::vector<std::pair<std::string, int>> sourceNameTable() {
   std::vector<std::pair<std::string, int>> v;
-  for (int i = 0; i <= static_cast<int>(Source::gs); ++i) v.emplace_back(kSourceNames[i], i);
+  for (int i = 0; i < kSourceCount; ++i) v.emplace_back(kSourceNames[i], i);
+  for (const SourceAlias& a : kSourceAliases) v.emplace_back(a.text, static_cast<int>(a.source));
   return v;
 }
 }  // namespace
 
-// The match is exact and case-sensitive, with a few aliases: "gears" and "gearsdown" give the same
-// source. "any" is not in the table but reaches `any` through the fallback, as does a misspelled
-// name.
+// The match is exact and case-sensitive, over the names and then the aliases: "gears" and
+// "gearsdown" give the same source. The loop passes over "any", which reaches `any` through the
+// fallback, as does a misspelled name.
 Source GPivot::toTAxisSource(std::string_view s) {
-  struct Form {
-    const char* text;
-    Source source;
-  };
-  static constexpr Form kForms[] = {
-      {"none", Source::none},          {"dummy", Source::dummy},         {"elevator", Source::elevator},
-      {"elevators", Source::elevator}, {"aileron", Source::ailerons},    {"ailerons", Source::ailerons},
-      {"rudder", Source::rudder},      {"gears", Source::gearsdown},     {"gearsdown", Source::gearsdown},
-      {"flaps", Source::flapsdown},    {"flapsdown", Source::flapsdown}, {"brakes", Source::brakes},
-      {"engine", Source::engine},      {"throttle", Source::throttle},   {"altimeter", Source::altimeter},
-      {"vario", Source::vario},        {"rpm", Source::rpm},             {"velocity", Source::velocity},
-      {"heading", Source::heading},    {"gs", Source::gs},
-  };
-  for (const Form& f : kForms)
-    if (s == f.text) return f.source;
+  for (int i = 0; i < kSourceCount; ++i) {
+    const Source source = static_cast<Source>(i);
+    if (source != Source::any && s == kSourceNames[i]) return source;
+  }
+  for (const SourceAlias& a : kSourceAliases)
+    if (s == a.text) return a.source;
   registry();
   return Source::any;
 }
@@ -77,7 +84,7 @@
 // survives the trip through text.
 const char* GPivot::fromTAxisSource(Source s) {
   int i = static_cast<int>(s);
-  return i >= 0 && i <= static_cast<int>(Source::gs) ? kSourceNames[i] : "any";
+  return i >= 0 && i < kSourceCount ? kSourceNames[i] : "any";
 }
 
 // Returns true whether the name was new or replaced. The value is stored unchecked, even when it
@@ -219,6 +226,7 @@
 }
 
 void GPivot::describe(engine::ClassBuilder<GPivot>& c) {
+  // Includes the aliases, so a channel source field knows every spelling that toTAxisSource lists.
   const auto sources = sourceNameTable();
   c.field("id", &GPivot::id);
   // These numbers are written by hand and must match TAxisOrientation, whereas the channel sources
